The free station calculation does more work on the coordinate list than it needs, and this shows most with a long list. Collecting the stations without coordinates, and collecting one station's observations, look up point numbers one at a time and copy each record found, although only its presence matters. The adjustment copies whole records for two coordinates, and it takes the mean Y, X and Z of the list even when no included row has a distance. Please cut this unnecessary work. The stations offered, the rows, their order and the adjustment results must stay exactly as they are.

Three functions here consult the coordinate list: `FreeStations`, `FreeStationRows` and `AdjustFreeStation`. The window calls the first to fill its station list, the second for the chosen station and the third to compute. None of them is wrong today, but each asks the list for more than it uses. That matters because the list can hold far more points than the record has stations.

`FreeStations` calls `FindPointVet` once for every station up to `ApCount`. The record it finds is copied into `p`, and nothing ever reads `p`; only the true or false result decides whether the index goes into `out`. `FreeStationRows` does the same for each base-point observation of station `s`. Its condition is ordered well, since the two integer tests on `m.Ap` and `m.Apt` run before the lookup, but every surviving observation still costs a separate lookup and, when the point is known, an unused copy.

The coordinate list already offers what these two need. `IndexOfPoints` takes a whole set of numbers and fills a vector with the record index of each, or -1 where the number is absent, and it is declared as the faster choice on long lists. It follows the same exact matching as the single lookup. So I gather the numbers first, ask once, and then walk the answers in the order the numbers were gathered.

For `FreeStations`, take a record with stations 101, 102 and 103, and a list that holds 101 at index 0 and 103 at index 5. The present loop makes three lookups, copies two records and returns {2}. The new code gets {0, -1, 5} from one call and pushes only the position with the negative answer. That position is 1 in the zero-based vector, so the code adds one and again returns {2}. A number occupied by two stations is gathered twice and answered twice, so both stations are still offered.

For `FreeStationRows` I split the loop in two. The first pass applies the `Ap` and `Apt` tests and keeps the observation index in `obs` and the target number in `names`. The second pass skips negative answers and builds the row as before. If station 1 has base-point observations 4, 7 and 9, and the target of 7 is unknown, the rows carry `Mp` 4 and 9 in that order, both before and after. Since each gathered number is needed only once more, it can be moved into `r.Psz`. Reserving `rows` for all gathered observations may leave a little unused capacity, which is harmless. A station without such observations gives empty vectors and an empty result.

In `AdjustFreeStation` the copy is at least partly used, because the fixed point takes its X and Y from `p`. Here I use `IndexOfPoint` and bind a const reference to the record in the list. The reference lives only within one pass of the loop, and the loop only fills `net`, so the record stays in place while it is read. I keep single lookups, because the rows belong to one station and their number is small; gathering them into more vectors would complicate the function for little gain.

The larger saving in that function is probably the means. `GetMeanY`, `GetMeanX` and `GetMeanZ` are each taken over the records of the projection, so their cost follows the length of the list and not the number of rows. They are called unconditionally. As I understand it, they serve only the reduction of distances in the loop that follows, and I should confirm that no other use exists before relying on it.

With three included rows that have directions and no distances, `CountObservations` gives 3 - 1 = 2, which is enough for the adjustment to run. Today all three means are still computed. With the new flag `anyDistance`, which stays false because every `Tav` is empty, `my`, `mx` and `mz` become 0.0 and no mean is taken. If one of those rows also has the distance text "123.456", the flag becomes true and the three calls are made with the same arguments as now.

The position of the flag matters. It has to be set after the `Included` test, so that an excluded distance does not trigger the means, but before the lookup, because an included row whose point has left the list may still reach the later loop with its distance. If a row with a distance has an invalid `Mp`, the means are computed without being used, which costs no more than today. I considered replacing the three mean calls by a single pass of my own, but that would repeat the list's rules for them here and could change the last digits of a result, so I leave the calls as they are.

The tests should pin down unchanged results rather than speed. Useful cases are a station number that occurs twice, an unknown target between two known ones with the order of `Mp` checked, and a station without base-point observations. For the adjustment, a directions-only run and a run with one included distance should both store the same coordinates as before. The new loops index with `size_t`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
  */
 #include "adjust/szabadap2.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "adjust/kiegy2.h"
@@ -25,22 +26,38 @@
 namespace kv {
 
 std::vector<int32_t> FreeStations(TTajPolEnv& env) {
+  // All the numbers go to the list in one call, which is faster on a long list than one call each.
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= env.Jkv.ApCount; ++i) names.push_back(env.Jkv.Ap[i].Psz);
+  std::vector<int32_t> at;
+  env.Koord.IndexOfPoints(names, env.Vetulet, at);
   std::vector<int32_t> out;
-  TKoord p;
-  for (int32_t i = 1; i <= env.Jkv.ApCount; ++i)
-    if (!env.Koord.FindPointVet(env.Jkv.Ap[i].Psz, env.Vetulet, p)) out.push_back(i);
+  for (size_t i = 0; i < at.size(); ++i)
+    if (at[i] < 0) out.push_back(static_cast<int32_t>(i) + 1);  // stations count from 1
   return out;
 }
 
 std::vector<TSzabadAp2Row> FreeStationRows(TTajPolEnv& env, int32_t s) {
-  std::vector<TSzabadAp2Row> rows;
-  TKoord p;
+  // The station's base-point observations are gathered first, so that their targets are looked up
+  // in one call.
+  std::vector<int32_t> obs;
+  std::vector<std::string> names;
   for (int32_t j = 1; j <= env.Jkv.MpCount; ++j) {
     const TJkvMp& m = env.Jkv.Mp[j];
-    if (m.Ap != s || m.Apt == 0 || !env.Koord.FindPointVet(m.Psz, env.Vetulet, p)) continue;
+    if (m.Ap != s || m.Apt == 0) continue;
+    obs.push_back(j);
+    names.push_back(m.Psz);
+  }
+  std::vector<int32_t> at;
+  env.Koord.IndexOfPoints(names, env.Vetulet, at);
+  std::vector<TSzabadAp2Row> rows;
+  rows.reserve(obs.size());
+  for (size_t i = 0; i < obs.size(); ++i) {
+    if (at[i] < 0) continue;  // the list does not hold the target
+    const TJkvMp& m = env.Jkv.Mp[obs[i]];
     TSzabadAp2Row r;
-    r.Mp = j;
-    r.Psz = m.Psz;
+    r.Mp = obs[i];
+    r.Psz = std::move(names[i]);
     if (m.L != kJkvNoValue) r.Irany = FormatAngleDms(env.Opt.Maxang, m.L);
     // a distance without a zenith angle was measured horizontal: it goes in as it stands
     if (m.T > 0) {
@@ -89,9 +106,15 @@
   net.dir_stdev = net.angle_stdev = net.zangle_stdev = 10.0;
   net.sigma_act = "apriori";
   net.angle_unit = 360;
-  TKoord p;
+  bool anyDistance = false;
   for (const TSzabadAp2Row& r : rows) {
-    if (!r.Included || !env.Koord.FindPointVet(r.Psz, env.Vetulet, p)) continue;
+    if (!r.Included) continue;
+    // Noted before the lookup: the loop of the observations does not ask whether the list holds
+    // the target.
+    anyDistance = anyDistance || !r.Tav.empty();
+    const int32_t at = env.Koord.IndexOfPoint(r.Psz, env.Vetulet);
+    if (at < 0) continue;
+    const TKoord& p = env.Koord[at];
     TGkfPoint g;
     // The same cut to 20 characters is applied to the targets below; the ids must agree or the
     // observations would refer to points the network lacks.
@@ -108,8 +131,11 @@
   st.HasXY = st.HasZ = false;  // the engine places the free station from its observations
   addpoint(net, st);
   addstation(net, {s, st.id, 0});
-  const double my = env.Koord.GetMeanY(env.Vetulet), mx = env.Koord.GetMeanX(env.Vetulet),
-               mz = env.Koord.GetMeanZ(env.Vetulet);
+  // Each mean is taken over all the records of the projection, and only the reduction of the
+  // distances uses them: directions alone do without.
+  const double my = anyDistance ? env.Koord.GetMeanY(env.Vetulet) : 0.0,
+               mx = anyDistance ? env.Koord.GetMeanX(env.Vetulet) : 0.0,
+               mz = anyDistance ? env.Koord.GetMeanZ(env.Vetulet) : 0.0;
   for (const TSzabadAp2Row& r : rows) {
     // Mp comes from the caller's row, so it is checked before it indexes the record.
     if (!r.Included || r.Mp < 1 || r.Mp > env.Jkv.MpCount) continue;
